Deleting a critical section is slow when the thread library holds many of them. To find the record of the one being deleted, we search through the records of all the others, and we do it while holding the runtime's spin lock. The cost of destroying a mutex therefore grows with the number of live sections, and other threads that need the lock wait meanwhile. Deletion should stay cheap with thousands of live sections. Every section still recorded at unload must be deleted then, as today, and initialisation must not become noticeably slower.

Every critical section that the thread library initialises gets a `HeldSection` record, unless `malloc` fails to provide one, and all those records hang on one singly linked list that starts at `g_sections`. Initialisation is cheap, because it pushes the new record at the head. Deletion receives only the `CRITICAL_SECTION` pointer, so it has to walk from the head and compare `section` in each record until it finds the right one. That walk is linear in the number of live sections.

The walk also happens inside a `RuntimeLock`, which is a spin lock. A thread that deletes a section deep in the list keeps the lock for the whole traversal, and every other thread that needs the lock spins in the meantime. The records are separate small `malloc` blocks, so following `next` probably costs a cache miss for many of them. The worst case is an ordinary one: a long-lived process with many live mutexes that destroys the oldest first, since the oldest records sit at the far end of the list.

A doubly linked list would not help. It makes unlinking constant-time once the record is known, but finding the record from the section's address is the expensive part here. Storing the record's address in the critical section itself would make it direct, but that structure belongs to the system and I do not want to borrow a field in it. What remains is a lookup by address, so I split the single list into a fixed array of 256 lists and choose the list from the section's address.

The array has to be usable before any constructor runs, because the runtime can probably initialise a section very early. A plain array of pointers at namespace scope is zero-initialised at load and needs neither a constructor nor a guard. A standard container would need construction and would allocate on its own, which is a poor fit for code that sits underneath the runtime. The price is 256 pointers per DLL, which is 1 KB on 32-bit Windows and 2 KB on 64-bit.

`ListOf` shifts the address right by 4, because heap alignment leaves the lowest bits nearly constant, and then mixes in the address shifted right by 12 so that blocks at equal offsets in different pages do not all share a list. For a section at 0x1A2B40 the two parts are 0x1A2B4 and 0x1A2, their exclusive or is 0x1A316, and the remainder modulo 256 is 22. A section 64 bytes further on, at 0x1A2B80, gives 26. Both functions compute the list before they take the lock, so that small amount of arithmetic does not lengthen the time it is held.

With 1000 live sections, deleting the one initialised first takes 1000 comparisons under the present lines. With 256 lists and an even spread, its list holds about 4 records, so about 4 comparisons are enough. The cost still grows with the number of sections, but 256 times more slowly. An unlucky set of addresses can make one list longer than the rest, yet no list can exceed the length of today's single one.

The semantics of a lookup do not change. The same address always selects the same list, and new records still go to the head, so if one address were recorded twice, the most recent record would still be found first. If initialisation could not allocate a record, the search reaches the end of its list and `found` stays null, as it does now. `GiveBackThreadLibrary` has to go through all 256 lists instead of one. This changes the order in which the remaining sections are deleted at unload, which should not matter because each is deleted independently, and it still happens before the blocks are freed.

A test should initialise several thousand sections, delete them oldest first and then in a mixed order, and check that no record is left. It should also leave some sections alive in different lists and unload the DLL, repeating the cycle and watching the process's memory, because a list skipped at unload would show up as steady growth. A timing comparison between few and many live sections would be useful as a benchmark, but it is too fragile for a pass or fail check.

@@ -59,7 +59,21 @@
   HeldSection* next;
   CRITICAL_SECTION* section;
 };
-HeldSection* g_sections = nullptr;
+
+// The records of those sections, spread over lists by the section's address:
+// a deletion is given only that address, and must not walk through the
+// records of all the other sections to find its own. Zeroed at load, so
+// usable before any constructor has run.
+constexpr int kSectionLists = 256;
+HeldSection* g_sections[kSectionLists];
+
+// The list that holds the record of a critical section. The lowest bits of
+// the address hardly vary (the heap aligns its blocks) and are left out;
+// higher ones are mixed in, for blocks at the same place in their pages.
+HeldSection** ListOf(const CRITICAL_SECTION* section) {
+  const UINT_PTR address = reinterpret_cast<UINT_PTR>(section);
+  return &g_sections[((address >> 4) ^ (address >> 12)) % kSectionLists];
+}
 
 // Whether the process is ending: then nothing is given back (the system
 // takes it all).
@@ -144,11 +158,13 @@
 // point to freed memory.
 void GiveBackThreadLibrary() {
   RuntimeLock hold;
-  while (g_sections != nullptr) {
-    HeldSection* const held = g_sections;
-    g_sections = held->next;
-    DeleteCriticalSection(held->section);
-    std::free(held);
+  for (HeldSection*& list : g_sections) {
+    while (list != nullptr) {
+      HeldSection* const held = list;
+      list = held->next;
+      DeleteCriticalSection(held->section);
+      std::free(held);
+    }
   }
   while (g_blocks.next != &g_blocks) {
     HeldBlock* const block = g_blocks.next;
@@ -260,16 +276,18 @@
   HeldSection* const held = static_cast<HeldSection*>(std::malloc(sizeof(HeldSection)));
   if (held == nullptr) return;
   held->section = section;
-  RuntimeLock hold;
-  held->next = g_sections;
-  g_sections = held;
+  HeldSection** const list = ListOf(section);
+  RuntimeLock hold;
+  held->next = *list;
+  *list = held;
 }
 
 extern "C" void WINAPI VantorelThreadLibraryDeleteCriticalSection(CRITICAL_SECTION* section) {
   HeldSection* found = nullptr;
+  HeldSection** const list = ListOf(section);
   {
     RuntimeLock hold;
-    for (HeldSection** place = &g_sections; *place != nullptr; place = &(*place)->next) {
+    for (HeldSection** place = list; *place != nullptr; place = &(*place)->next) {
       if ((*place)->section == section) {
         found = *place;
         *place = found->next;
